The preview tests cover a picture that shows in part and one panned far off the canvas, but not the boundary between the two. Please cover views where a single column, a single row or a single corner pixel of the picture remains on the canvas at zoom 1, and the corner view panned one pixel further. An off-by-one there would drop a visible pixel or preview a hidden one.

The table of views goes from ZoomFourInTheMiddle, where the canvas is filled with columns 37 to 62, straight to PannedPastTheRightEdge, whose offset of 200 is far more than is needed to lose the picture. Between these two lies the place where a clipping mistake is most likely: the last column or row still on the canvas. An implementation that stopped one pixel early would still satisfy both of those cases.

At zoom 1 the new table cases work out exactly. The picture has 101 columns and 81 rows, its top left corner sits on the canvas's top left corner at offset zero, and a positive offset moves it left and up. With offset {100, 0}, column 100 lands on canvas column 0, so the expected rectangle is {100, 1, 100, 80}. With {-99, 0}, column 0 lands on canvas column 99, the last one, which gives {0, 1, 0, 80}. The vertical pair needs more care, because rows count from the bottom: {0, 80} leaves only row 0 at the top of the canvas, and {0, -79} leaves only row 80 at its lower edge. Today the table has no entry for any of these offsets; its only panned one, {200, 0}, expects an empty rectangle.

A correct rectangle does not prove that the pixel inside it is filtered correctly, so I also want a test that runs the preview. A corner pixel on its own is the strictest case: the area is one by one, and a program that reads left and right looks past the picture's edge on one side. NeighbourProgram is the natural choice, and I compare with what Applied gives for that same pixel. I fill the selection weights with 1, because a corner with weight 0 would keep its old colour and the comparison would prove little.

The 40 by 30 canvas is the one the partial-view tests probably use already. For corner (60, 40) the offset {50, -34} puts that pixel in the lower left of the canvas. The test expects an Area of {60, 40, 60, 40} and a result of exactly one cell. Moving on to {51, -34} or {50, -35} takes the pixel off along one axis, and CapturePreviewInput then has to return false. Stepping each axis separately matters, since a check that looked only at columns would miss a picture that lies wholly above or below the canvas. The other three corners follow the same pattern with the signs turned.

I considered adding the one-step-further offsets to the table as well, expecting an empty rectangle. Asking CapturePreviewInput is better, because its answer decides whether there is anything to preview, and it does not tie the vertical cases to one particular form of an empty PixelRect. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -101,6 +101,29 @@
         for (int32_t y = Area.Bottom; y <= Area.Top; ++y) ASSERT_EQ(preview(x, y), applied(x, y)) << x << "," << y;
 }
 
+TEST_F(FilterPreviewTest, ACornerPixelShowingAloneIsWhatApplyFilterGives)
+{
+    State.SelectionMask.Fill(1);
+    Ui.Canvas = IntPoint{40, 30};
+    const PixelGrid applied = Applied(NeighbourProgram);
+    for (const int32_t x : {0, 60})
+        for (const int32_t y : {0, 40}) {
+            // The picture's corner lies in the opposite corner of the canvas.
+            const ViewPoint alone{x == 0 ? -49.0 : 50.0, y == 0 ? 35.0 : -34.0};
+            State.ViewOffset = alone;
+            const PixelGrid preview = Preview(NeighbourProgram);
+            ASSERT_EQ(Area, (PixelRect{x, y, x, y}));
+            ASSERT_EQ(preview.Size(), 1u);
+            EXPECT_EQ(preview(x, y), applied(x, y)) << x << "," << y;
+            // One pixel further along either axis nothing shows.
+            PreviewInput input;
+            State.ViewOffset = ViewPoint{alone.x + (x == 0 ? -1 : 1), alone.y};
+            EXPECT_FALSE(CapturePreviewInput(State, Program(NeighbourProgram), 1, input)) << x << "," << y;
+            State.ViewOffset = ViewPoint{alone.x, alone.y + (y == 0 ? 1 : -1)};
+            EXPECT_FALSE(CapturePreviewInput(State, Program(NeighbourProgram), 1, input)) << x << "," << y;
+        }
+}
+
 // Zoomed out, the pixels the canvas draws are filtered: with their neighbours read from the
 // whole picture, or, when the program reads none, from a copy of those pixels alone.
 struct ZoomedOut : FilterPreviewTest, ::testing::WithParamInterface<std::pair<const char*, bool>> {};
@@ -234,6 +257,12 @@
                       // The picture's left edge at canvas x -150 (37.5 columns off), its top
                       // at -120 (30 rows off); 25 columns and 20 rows fit, and one in part.
                       VisibleCase{"ZoomFourInTheMiddle", 4, {0, 0}, {37, 31, 62, 50}},
+                      // Panned until one column or one row is left at an edge of the canvas;
+                      // a positive offset moves the picture left and up.
+                      VisibleCase{"OnlyTheLeftColumn", 1, {-99, 0}, {0, 1, 0, 80}},
+                      VisibleCase{"OnlyTheRightColumn", 1, {100, 0}, {100, 1, 100, 80}},
+                      VisibleCase{"OnlyTheBottomRow", 1, {0, 80}, {0, 0, 99, 0}},
+                      VisibleCase{"OnlyTheTopRow", 1, {0, -79}, {0, 80, 99, 80}},
                       VisibleCase{"PannedPastTheRightEdge", 1, {200, 0}, {}}),
     [](const ::testing::TestParamInfo<VisibleCase>& info) { return std::string(info.param.Name); });
 
